The skid scene takes road heights in the wrong frame. Distances on the slide count from the start line, but the wet sheet and the parked car look their height up by world x, and the lookup assumes road vertices exactly 10 m apart. Both cameras aim at the start line's height, although they look at points further down the straight. The sheet's vertical bounds are also right only where the road rises. The sheet, the car and the camera aims should follow the road's actual height at their own place, so that nothing sinks or floats when the circuit's layout changes.

The fault starts in `roadY`. Its comment promises the height "so many metres down the straight", and it turns that distance into a vertex index by dividing by 10. Index 0 is `centre[0]`, the start line, so the argument has to be a distance from the start line. The callers pass `o.x + along` instead, which is a world x coordinate. The two agree only when the start line lies at x = 0.

An example shows the size of the error. Take a start line at x = 50, vertices 10 m apart and a road that rises 0.1 m per vertex from height 0. At 42 m along, the present code computes 92 / 10 = 9.2 and returns 0.92, while the road there is at 0.42, so the sheet floats half a metre up. With the start line at x = -50 the argument is -8, the clamp makes it 0, and the sheet is laid at 0.01 under a road at 0.42. In the default circuit the start line is probably at x = 0, since the patch would otherwise look plainly wrong, so this part of the fault is most likely dormant.

The fixed spacing is a second assumption of the same kind. With vertices 8 m apart, 42 m along belongs at index 5.25, but the division gives 4.2. The positions are already in `centre`, so there is no reason to repeat the spacing as a literal that must be kept in step with the circuit by hand.

I could drop `o.x` from each call and keep the division. That would repair the frame but leave the 10 m assumption. I prefer to have `roadY` take the distance from the start line, add `centre[0].x` itself, and search for the two vertices round that x. For the first example it finds x = 92 between the vertices at 90 and 100 and returns 0.4 + 0.1 * 0.2 = 0.42. For a start line at x = 0 with 10 m spacing it gives the present height, apart from float rounding. The search is linear, but it runs a few times per quad in a scene builder, so its cost does not matter.

The ends need a defined answer. A distance at or before the start line returns the start line's height, as the lower clamp does today. On the far side the search stops as soon as the centre line no longer advances towards +x, and returns the height reached there. That check also keeps the interpolation from dividing by zero, and it prevents a match with the opposite side of the loop, where the same x values occur again at other heights.

Every caller also repeats the conversion from slide coordinates to world coordinates, and that repetition is how the wrong frame got in. A small helper, `onRoad`, can return the world point for an `along` and an `across`, with the road's height already filled in. The sheet's corners then subtract `at` from that point and add the centimetre of clearance to its height, and the car stands directly on the point. SkidDemo already subtracts `SkidSlide::origin()` from a world point before it asks `SkidSlide::wet`, so measuring from the start line matches how the rest of the program reads these values.

The sheet's bounds have their own error. The loop takes `lowest` from the near edge `a` of each quad and `highest` from the far edge `b`, which is correct only on a rising road. Suppose the road falls 0.03 m per metre from height 0. The sheet runs from 42 m to 56 m, so its road heights go from -1.26 to -1.68. The present loop finds -1.65 and -1.29. Even with the 0.02 added to `boxMax`, the box ends at -1.27, below the sheet's top at -1.25, and its bottom at -1.65 lies above the sheet's lowest corner at -1.67. Measuring both edges for both bounds gives -1.68 and -1.26. On a rising road the results are the ones of today.

The cameras show the part that can matter now. Both targets use `o.y`, the height of the start line, for points 40 m and `mid` metres down the straight. StreetCircuit describes a road that climbs and falls once per lap, so those targets generally do not lie on the road. I aim each camera at the road point itself and keep the wet camera 15 m above the patch rather than above the start line. The eye of the first camera stays at `o.y + 16`, because it sits 6 m behind the start line, where `roadY` would give that same height anyway.

This changes the first camera's orientation and the wet camera's height slightly wherever the road at those points is not level with the start line. With a hill of a few metres spread over a whole lap the shift should be small, but any test that compares exact pixels from these cameras still has to be checked.

`roadY` is local to the file, so a test has to go through the built scene. It should check that the car's height equals the interpolated centre line at `SkidSlide::stopTime()`, that each sheet corner lies 0.01 m over the centre line at its own distance, and that the sheet's box contains all its corners. It should also check that the wet camera's view axis meets the centre line at the middle of the patch.

@@ -31,12 +31,27 @@
 
 float across(float s) { return SkidSlide::kStartAcross + kDrift * smoothstep((s - kDriftFrom) / kDriftLength); }
 
-// The road's height so many metres down the straight (its vertices lie 10 m
-// apart there).
-float roadY(const std::vector<Vec3>& centre, float metres) {
-  const float at = std::clamp(metres / 10.0f, 0.0f, static_cast<float>(centre.size() - 2));
-  const std::size_t i = static_cast<std::size_t>(at);
-  return centre[i].y + (centre[i + 1].y - centre[i].y) * (at - static_cast<float>(i));
+// The road's height so many metres past the start line (vertex 0), on the
+// straight that leads from it towards +x: between the two vertices round that
+// point. Before the start line it is the height there, past the last vertex
+// towards +x the height of that vertex.
+float roadY(const std::vector<Vec3>& centre, float along) {
+  if (along <= 0.0f) return centre[0].y;
+  const float x = centre[0].x + along;
+  for (std::size_t i = 0; i + 1 < centre.size(); ++i) {
+    const Vec3& from = centre[i];
+    const Vec3& to = centre[i + 1];
+    // The loop turns back here; its other side has the same x again.
+    if (to.x <= from.x) return from.y;
+    if (x <= to.x) return from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x));
+  }
+  return centre.back().y;
+}
+
+// The point of the road at a place of the slide: `along` from the start line,
+// `across` from the centre line, as in SkidSlide::Pose.
+Vec3 onRoad(const std::vector<Vec3>& centre, float along, float across) {
+  return {centre[0].x + along, roadY(centre, along), centre[0].z + across};
 }
 
 uint32_t rgba(int r, int g, int b, float a) {
@@ -72,8 +87,8 @@
   static const uint8_t full[3] = {128, 128, 128};
   QuadMesh mesh;
   auto corner = [&](float along, float across, float s, float t) {
-    const float y = roadY(centre, o.x + along) + 0.01f;
-    return QuadMesh::Corner{{(o.x + along - at.x) * 1000.0f, y * 1000.0f, (o.z + across - at.z) * 1000.0f}, s, t};
+    const Vec3 p = onRoad(centre, along, across);
+    return QuadMesh::Corner{{(p.x - at.x) * 1000.0f, (p.y + 0.01f) * 1000.0f, (p.z - at.z) * 1000.0f}, s, t};
   };
   const float length = SkidSlide::kWetTo - SkidSlide::kWetFrom;
   float lowest = 1e30f, highest = -1e30f;
@@ -83,8 +98,12 @@
     // Facing up: (b - a) x (c - b) points to +y for a turn from +x to -z.
     mesh.quad(corner(a, SkidSlide::kWetRight, s0, 1), corner(b, SkidSlide::kWetRight, s1, 1),
               corner(b, SkidSlide::kWetLeft, s1, 0), corner(a, SkidSlide::kWetLeft, s0, 0), full);
-    lowest = std::min(lowest, roadY(centre, o.x + a));
-    highest = std::max(highest, roadY(centre, o.x + b));
+    // Both edges count for both bounds: the road may rise or fall here.
+    for (const float edge : {a, b}) {
+      const float y = roadY(centre, edge);
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
   }
   GeometryDesc g;
   g.name = SkidSceneNames::kPuddle;
@@ -178,13 +197,17 @@
 
   const Vec3 o = SkidSlide::origin();
   const SkidSlide::Pose end = SkidSlide::at(SkidSlide::stopTime());
-  addShadowCar(file, {o.x + end.along, roadY(centre, o.x + end.along), o.z + end.across}, end.heading);
+  addShadowCar(file, onRoad(centre, end.along, end.across), end.heading);
 
   // Behind the slide's start, high over the centre line, looking down the
   // straight at the wet patch; and steeply down on the patch, +x to the right.
   const float mid = 0.5f * (SkidSlide::kWetFrom + SkidSlide::kWetTo);
-  addCamera(file, lookingAt(SkidSceneNames::kCamera, {o.x - 6.0f, o.y + 16.0f, o.z}, {o.x + 40.0f, o.y, o.z}));
-  addCamera(file, lookingAt(SkidSceneNames::kWetCamera, {o.x + mid, o.y + 15.0f, o.z + 4.0f}, {o.x + mid, o.y, o.z}));
+  // Both aim at the road's surface where they look, not at the start line's
+  // height.
+  const Vec3 ahead = onRoad(centre, 40.0f, 0.0f);
+  const Vec3 patch = onRoad(centre, mid, 0.0f);
+  addCamera(file, lookingAt(SkidSceneNames::kCamera, {o.x - 6.0f, o.y + 16.0f, o.z}, ahead));
+  addCamera(file, lookingAt(SkidSceneNames::kWetCamera, {patch.x, patch.y + 15.0f, patch.z + 4.0f}, patch));
 }
 
 }  // namespace scenebuild
